The composer tests stop one step short of what the composer is for. They check the arranged module and the individual instruments, but the finished S3M song is never produced or examined. A song that lost its samples, refused an arrangement it should accept, or reported a faulty score differently would go unnoticed. Please cover the finished song for the main features of the score language, including the largest channel count, and for the faulty scores we already list. Also check that a score's instrument lines yield the expected samples, and that each instrument kind already tested survives being written.

The header comment of this test file names two subjects: the score language with its errors, and the synthesised instruments. The includes match that, since they bring in score.hpp and synth.hpp but not the S3M writer directly. ComposeSong, which score.hpp declares as ArrangeScore followed by the writer, is the function that yields an actual file, and no test here calls it. The last step of the composer is therefore untested in the place where I would look for it.

That gap matters because the two halves can each be right while their junction is wrong. ArrangeScore can return a sensible module that the writer refuses, for instance because of a loop out of range or a cell on a channel that the module does not have. WriteS3m throws std::invalid_argument in such cases, which is a different exception from ScoreError. ComposeSong could also pass on the wrong source name or drop it. None of these faults would make a present check fail.

The contract in score.hpp is precise enough to test directly: the finished file is ArrangeScore, then the S3M writer. The central check therefore compares the bytes from ComposeSong with WriteS3m applied to the arranged module. This also proves that the writer accepts the module, because an exception from either call fails the test.

I considered decoding the file in the test, with parapointers, packed rows and sample headers, and comparing every cell. That would put a second S3M reader here and would mostly test the writer rather than the composer. The byte layout probably belongs to the writer's own tests. The comparison with WriteS3m keeps this file on the composer's job and does not fix any offset.

Equality alone has a weakness: if the writer left out sample data, both sides would leave it out and still agree. So I want one check that does not depend on that comparison. Sample data is 8-bit unsigned both in s3m::Sample and in the file, so the bytes of every sample must appear in the file as one unbroken run. A small helper, Holds, does this with std::search and needs no knowledge of where the data starts. An empty sample would be found trivially, so the song test first asserts that each sample has data.

One score is not enough, because each language feature puts something different into the cells. I use a parameterised suite, ComposeSongs, with chord tones, transposed phrases, scaled drum letters, an echo, vibrato with a cut and a written effect, and a level line. The suite follows the pattern of the error cases just above it: a struct with a name, a PrintTo, a fixture and a name generator. A failing case then names the feature.

The channel limit deserves its own case. The error list already rejects a score with more than 15 channels, so 15 must still work. A level line sets its volume on an extra channel, which probably brings the module to 16. The case starts with c0 and appends c1 to c14, and gives each channel a line in the pattern. I do this because I do not want the case to depend on how a channel without a line is treated.

For faulty scores the existing ComposeScoreErrors cases can be used again. The present test calls only ArrangeScore with the source name song.score and looks for that prefix and a message fragment. A second TEST_P on the same fixture takes the full message from ArrangeScore and requires ComposeSong to throw a ScoreError with exactly the same text. Each fault in the list is then checked on both paths without a second list.

The case UnknownPhrase shows the difference. Its pattern line is "lead : tune*3 song", and the arranger's message starts with song.score: and contains "unknown phrase song". If ComposeSong ignored its source argument, its message would start with score: instead. The present lines pass in that situation, because they never call ComposeSong. The new test fails, because the two messages differ in their first characters.

The default source name is a related detail. Both functions declare source = "score", so a caller who passes only the text should get a message that starts with score:. A short test of its own makes that call on ComposeSong with the same unknown phrase. It checks only the prefix, since the rest of the message is already covered by the error cases.

There is also a gap between the two subjects of the file. The score tests look at cells, and the instrument tests call Synthesize with recipes built by hand, but nothing compares the module's samples with what the instrument lines ask for. A new ComposeScore test writes the two instruments of the Score helper as recipes and synthesises them. It then compares data, loop, loop bounds and C-4 rate with module.samples. It expects the volumes 40 and 30 literally, so that beep and tick cannot be swapped unnoticed. Its score plays both instruments, so the comparison does not rest on an unused one being kept.

The scores use only a tone and a snare, so the remaining kinds would never reach the writer through them. FitOneSampleUseTheRangeAndRepeatExactly already has a synthesised sample for each kind in its list, and I extend it there. For Kick, the present lines check the size, the loop flag, the range and the repeatability, and the sample goes no further. With the new lines the same sample becomes the only one in a minimal module with one channel, one empty pattern and the order list {0}. WriteS3m must accept that module, and the resulting file must hold the sample's bytes.

The cost stays small. Each song case composes its score twice and arranges it once, and the second composition pins down that the file is the same every time. synth.hpp promises deterministic noise, so exact equality is the right expectation there. The search for a sample is cheap in practice, because most starting positions fail within a few bytes.

Only tests change, and no existing check is dropped or loosened. The writer's header needs its own include, since this file now calls WriteS3m and StereoChannels by name and should not depend on the other headers to bring them in. The comment at the top must also name the finished file as a third subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The song composer: the score language (chord tones, transposition, drum
-// letters, echoes, vibrato, level lines, volume scaling, its errors) and the
-// synthesised instruments (tuning, seamless loops, the 8-bit range).
+// letters, echoes, vibrato, level lines, volume scaling, its errors), the
+// synthesised instruments (tuning, seamless loops, the 8-bit range) and the
+// finished S3M file that joins the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "tools/compose/score.hpp"
 #include "tools/compose/synth.hpp"
+#include "tools/s3m/s3m_writer.hpp"
 
 namespace qelth::testing {
 namespace {
@@ -42,6 +44,12 @@
 std::uint8_t Note(const char* name) {
     const int n = compose::ParseNoteName(name);
     return s3m::Note(n / 12, n % 12);
+}
+
+// Whether the bytes of `part` stand in `file` as one unbroken run. Callers check first that the
+// part is not empty, because an empty part would be found in any file.
+bool Holds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 // Each of the four chords holds for one bar, so they begin at rows 0, 16, 32 and 48. Both channels
@@ -172,6 +180,36 @@
     EXPECT_TRUE(flat.patterns[0].At(1, 1).Empty());
 }
 
+// The recipes repeat the two instrument lines of Score, so they must change together with them.
+// The order matters as much as the sound: a cell names its sample by number.
+TEST(ComposeScore, InstrumentLinesBecomeTheModulesSamplesInOrder) {
+    const s3m::Module module = compose::ArrangeScore(
+        Score("channel lead beep\nchannel drums - x=tick:30",
+              "phrase tune : A4" + Bar + "\nphrase hits : x" + Bar,
+              "lead : tune*4\ndrums : hits*4"));
+    const compose::InstrumentRecipe recipes[] = {{"beep",
+                                                  "tone",
+                                                  {{"wave", "sine"},
+                                                   {"attack", "0.001"},
+                                                   {"decay", "0.05"},
+                                                   {"sustain", "0.5"},
+                                                   {"period", "32"},
+                                                   {"cycles", "64"},
+                                                   {"volume", "40"}}},
+                                                 {"tick", "snare", {{"decay", "0.02"}, {"volume", "30"}}}};
+    ASSERT_EQ(module.samples.size(), 2u);
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const s3m::Sample expected = compose::Synthesize(recipes[i]);
+        EXPECT_EQ(module.samples[i].data, expected.data) << recipes[i].name;
+        EXPECT_EQ(module.samples[i].loop, expected.loop) << recipes[i].name;
+        EXPECT_EQ(module.samples[i].loopStart, expected.loopStart) << recipes[i].name;
+        EXPECT_EQ(module.samples[i].loopEnd, expected.loopEnd) << recipes[i].name;
+        EXPECT_EQ(module.samples[i].c4Speed, expected.c4Speed) << recipes[i].name;
+    }
+    EXPECT_EQ(module.samples[0].volume, 40);
+    EXPECT_EQ(module.samples[1].volume, 30);
+}
+
 // A # opens a comment only at the start of a word, so the one inside F#4 belongs to the note. The
 // line starting with + continues the phrase, and its rows complete the bar begun by the two tokens
 // before the comment.
@@ -211,6 +249,24 @@
         // prefix test.
         EXPECT_EQ(what.rfind("song.score:", 0), 0u) << what;
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    }
+}
+
+// Composing the finished file must report a fault in the arranger's own words, with the name of
+// the score in front, and not as some later complaint of the S3M writer.
+TEST_P(ComposeScoreErrors, StopTheFinishedSongWithTheSameMessage) {
+    std::string arranged;
+    try {
+        compose::ArrangeScore(GetParam().score, "song.score");
+    } catch (const compose::ScoreError& error) {
+        arranged = error.what();
+    }
+    ASSERT_FALSE(arranged.empty()) << "the arranger accepts the score";
+    try {
+        compose::ComposeSong(GetParam().score, "song.score");
+        FAIL() << "no error";
+    } catch (const compose::ScoreError& error) {
+        EXPECT_EQ(error.what(), arranged);
     }
 }
 
@@ -281,6 +337,73 @@
         return std::string(test.param.name);
     });
 
+// A sound score that uses one feature of the language, named after that feature.
+struct SongCase {
+    const char* name;
+    std::string score;
+};
+
+void PrintTo(const SongCase& c, std::ostream* os) {
+    *os << "the song with " << c.name;
+}
+
+class ComposeSongs : public ::testing::TestWithParam<SongCase> {};
+
+// An exception from the writer leaves the test body and fails the case, so this also shows that
+// the arranged module can be stored at all.
+TEST_P(ComposeSongs, AreTheArrangedModuleAsAnS3mFile) {
+    const std::string& score = GetParam().score;
+    const s3m::Module module = compose::ArrangeScore(score);
+    const std::vector<std::uint8_t> file = compose::ComposeSong(score);
+    EXPECT_EQ(file, s3m::WriteS3m(module));
+    // Independent of the comparison above: data the writer left out would be missing on both sides.
+    for (const s3m::Sample& sample : module.samples) {
+        ASSERT_FALSE(sample.data.empty()) << sample.name;
+        EXPECT_TRUE(Holds(file, sample.data)) << sample.name;
+    }
+    EXPECT_EQ(compose::ComposeSong(score), file) << "the same file every time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, ComposeSongs,
+    ::testing::Values(
+        SongCase{"ChordTones", Score("channel arp beep root=A3", "phrase tones : $1" + Bar,
+                                     "chords Am F C G7\narp : tones*4")},
+        SongCase{"Transposition",
+                 Score("channel lead beep", Tune, "lead : tune tune+3 tune-12 tune")},
+        SongCase{"ScaledDrums", Score("channel drums - x=tick:30@G4", "phrase hits : x" + Bar,
+                                      "drums %50 : hits*4")},
+        SongCase{"Echo", Score("channel lead beep\nchannel echo beep echo=lead,3,50", Tune,
+                               "lead : tune*4")},
+        SongCase{"VibratoCutAndEffect",
+                 Score("channel lead beep vibrato=24",
+                       "phrase tune : A4 = = = = ^ . . C5 = !J37 = . . . .", "lead : tune*4")},
+        SongCase{"LevelLine", Score("channel lead beep", Tune,
+                                    "level 0:0 32:64 48:64 63:4\nlead : tune*4")},
+        SongCase{"FifteenChannels",
+                 [] {
+                     // The most a score may have: c0 and the fourteen added here.
+                     std::string channels = "channel c0 beep";
+                     std::string lines = "c0 : tune*4";
+                     for (int i = 1; i < 15; ++i) {
+                         channels += "\nchannel c" + std::to_string(i) + " beep";
+                         lines += "\nc" + std::to_string(i) + " : tune*4";
+                     }
+                     return Score(channels, Tune, lines);
+                 }()}),
+    [](const ::testing::TestParamInfo<SongCase>& test) { return std::string(test.param.name); });
+
+// Without a second argument the message starts with the default name, "score".
+TEST(ComposeSong, CallsTheScoreByItsDefaultNameInErrors) {
+    try {
+        compose::ComposeSong(Score("channel lead beep", Tune, "lead : tune*3 song"));
+        FAIL() << "no error";
+    } catch (const compose::ScoreError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("score:", 0), 0u) << what;
+    }
+}
+
 // The count is octave * 12 plus the semitone: F#2 is 24 + 6 = 30 and Bb3 is 36 + 10 = 46. A flat
 // may cross into the octave below, as Cb4 does at 48 - 1 = 47.
 TEST(ComposeNoteNames, CountSemitonesFromC0) {
@@ -335,6 +458,15 @@
     // A second synthesis must give identical bytes, which also holds the noisy kinds to a
     // repeatable result.
     EXPECT_EQ(compose::Synthesize(recipe).data, sample.data) << "the same sound every time";
+    // The smallest module that can carry the sample: one channel and one empty pattern, played
+    // once. The writer throws if it cannot store the sample.
+    s3m::Module module;
+    module.title = "test";
+    module.channels = s3m::StereoChannels(1);
+    module.orders = {0};
+    module.patterns.resize(1);
+    module.samples = {sample};
+    EXPECT_TRUE(Holds(s3m::WriteS3m(module), sample.data)) << "the file holds the sound unchanged";
     if (sample.loop) {
         ASSERT_LT(sample.loopStart, sample.loopEnd);
         // The loop's end is exclusive and equals the data size, so loopEnd - 1 below is the last
